The ConnectionString tests do not cover looking up one setting under several accepted key names. Please pin down which pair wins when two names appear, that an empty winning value still counts as present, and that absent names are reported as absent, because callers may depend on these rules.

ConnectionString offers value and has in two forms, one for a single QString and one for a QStringList. The single-key form only wraps its key in a list, so the list form does the actual matching. The comment at the top of the tests speaks of values looked up by key, and as far as I know the lookups here pass one name at a time. The rule that matters only with a list is therefore unguarded: the header promises the value of the last pair whose key equals one of the keys.

That rule is easy to get wrong. An implementation could try the first name of the list, then the second, and return the first hit. With the keys Data Source and Server, the text "Data Source=a;Server=b" would then give "a", while the declared contract gives "b". A single-key lookup cannot tell the two apart. The new test expects "b" for that text. It also expects "a" for "SERVER=b;data source=a", which puts the pairs the other way round and varies the case of the keys. Taken together, the two rows rule out a fixed preference for either name.

The empty value needs its own row. For "Server=b;Data Source=" the last matching pair has an empty value, so value must return "" and must not fall back to "b", while has must return true. "Provider=SQLite;UID=u" also gives "", but there has must return false. Checking value and has on every row keeps these two outcomes distinct.

I prefer a separate test to another column in an existing table, because one fixed key list keeps the rows short and makes it obvious that only the text varies. I leave out a piece without an equals sign, since the contract does not say clearly what a lookup of it should report. The production code stays as it is, and the overview comment has to mention lookup by key list as well.

@@ -13,7 +13,7 @@
 using korrin::data::maskSecrets;
 
 // Runs connection strings written out in tables through the parser and checks three views of the
-// result: values looked up by key, the offsets of a pair in the original text, and the text with
+// result: values by key or by key list, offsets of a pair in the original text, and the text with
 // its passwords masked. A loop builds a new ConnectionString for its table row, so rows share no
 // state. The last test gives free message text to maskSecrets instead.
 TEST(ConnectionString, ReadsKeysAndValuesAsProvidersDo) {
@@ -51,6 +51,28 @@
   EXPECT_FALSE(ConnectionString(QStringLiteral("Provider=SQLite")).has(QStringLiteral("Data Source")));
   EXPECT_EQ(ConnectionString(QStringLiteral(" DSN = sales ; UID=u")).firstKey(), QStringLiteral("DSN"));
   EXPECT_EQ(ConnectionString(QString()).firstKey(), QString());
+}
+
+// A caller can accept several names for one setting. The last matching pair of the text wins,
+// whatever the order of the list, and an empty value there still counts as found.
+TEST(ConnectionString, SeveralKeysFindTheLastPairThatMatchesAnyOfThem) {
+  struct Case {
+    std::string text;
+    std::string value;
+    bool present;
+  };
+  const QStringList keys{QStringLiteral("Data Source"), QStringLiteral("Server")};
+  const std::vector<Case> cases{
+      {"Data Source=a;Server=b", "b", true},
+      {"SERVER=b;data source=a", "a", true},
+      {"Server=b;Data Source=", "", true},
+      {"Provider=SQLite;UID=u", "", false},
+  };
+  for (const Case& c : cases) {
+    const ConnectionString cs(QString::fromStdString(c.text));
+    EXPECT_EQ(cs.value(keys).toStdString(), c.value) << c.text;
+    EXPECT_EQ(cs.has(keys), c.present) << c.text;
+  }
 }
 
 TEST(ConnectionString, EachPairRecordsWhereItsPieceAndItsWrittenValueStand) {
